When a translation lookup test fails, its output often says too little. Pattern cases are known only by a number. A missing-key failure may not name the locale, and an unusable value that gets accepted is reported without the text that came back. The warnings the lookup logged are not shown on failure in general, and the substitution and pattern tests never check that no warning appears. Make these failures explain themselves, and check that substitution and pattern lookups stay quiet. Also pin the level at which the missing-key warning starts to be written.

These tests check two things about the lookup: the text it returns and the warnings it logs. The checks on returned text are sound, but several of them leave the reader guessing when they fail. The checks on the log are uneven, because some tests that exercise ordinary, successful lookups say nothing about warnings at all.

The clearest gap is in the loop over "fr", "en-US" and "xx". Only the final `EXPECT_THAT` streams `locale`. The two `EXPECT_EQ` checks before it do not, so if `translate("xx", "french_only")` returned an empty string, the output would show the expression with the variable name `locale` and both strings, but not that the locale was "xx". A `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement, which makes the trailing `<< locale` redundant.

The loop over the bad values has a similar problem. If `bad_number` were accepted, the failure would say "bad_number was accepted" and drop the returned text, which is the most useful clue: an empty string and "5" point to different mistakes. If the exception came with the wrong message, `EXPECT_STREQ` would show `e.what()` and `c.message`, but not the key. I keep the returned text in a local variable and print it, so that a lookup returning "5" would report `bad_number was accepted as "5"`. A trace with `c.key` covers the message check too.

The pattern cases are identified only by their index. The googletest default gives the case for "11" a name ending in `/2`, and the reader has to count entries in the `testing::Values` list or look for the printed parameter. Some of the reasons for the cases stand in trailing comments, which never reach the test output. I put that reason into a `name` field of `PatternCase` and return it from a name generator, so the same case ends in `/AnchoredPatternNeedsTheWholeText`.

That does change how these seven tests are named. Anyone who runs one of them with a filter on its index has to use the new name instead, while a filter on the suite or on the test's base name with a wildcard keeps working. The names have to be unique and use only letters and digits, because googletest rejects duplicates and invalid characters. I also avoid calling the generator's parameter `info`, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

The case with "éé ab" keeps an explanation in a comment, because a short name cannot carry it. Both matches are two characters long, so they tie and the later pattern gives "plain". Counted in UTF-8 bytes, "éé" would be four long and would win. That distinction is the whole point of the case, so it should stay readable next to the data.

For the log itself, I let the `Translate` fixture override `TearDown`. When `HasFailure()` is true, it writes the number of recorded lines and then each line with its level to standard error, and afterwards it calls `TranslationTest::TearDown()`, which puts empty tables back. The base call must stay, because the tables belong to the whole process and a later test without a fixture expects them to be empty.

I considered streaming the recorded lines into every `EXPECT_EQ` instead. That would clutter each check, and the next test someone writes would easily miss it. The teardown covers every test on this fixture, including the pattern suite, and prints nothing when a test passes. It also prints levels other than `Warn`, which `warnings()` filters out.

The teardown has two limits. A test that calls `log_.clear()` shows only what was logged after the last call, so in the locale loop a failure for "fr" is explained by the trace and the check's own output rather than by the teardown. A test that installs its own `LogCapture` takes the lines away from `log_`, so the teardown reports zero lines there. Those tests therefore have to check their own capture in a way that prints its contents.

That is where `WarningsWaitForTheLogToBeEnabled` falls short today. `EXPECT_TRUE(quiet.lines().empty())` can only report that a condition was false. `EXPECT_THAT(quiet.texts(), IsEmpty())` makes the same demand but prints the offending texts. The test also tries a single threshold, `LogLevel::Error`. I run it for `Error`, `Fatal` and `Off`, all above `Warn`, with a fresh capture each time, and expect the seam to be asked exactly once about `Warn`.

The other side of that boundary is worth pinning as well. A capture whose lowest level is `Warn` wants lines of that level and above, so looking up "nowhere" has to produce exactly one text, `i18n: Missing translation key "nowhere"`. I do not check `asked()` there, because how often the seam asks once a line is really written is not something this test should fix. Together the two tests show that the line appears at `Warn` and is gone at `Error`.

The new checks for silence go into the substitution test, the pattern test and the test of pattern values without a substitute. The lookup's contract reserves the missing-key warning for keys that the English table lacks, and these tests use keys that the English table holds. Under the present lines, `translate("en-US", "twice", "7")` could return "7 and 7 again" and log a false missing-key warning at the same time, and the test would pass. With `EXPECT_THAT(warnings(), IsEmpty())`, it fails and quotes the warning. The same check covers `translate("fr", "tie")`, which returns an empty string and should be quiet about it.

I want level names rather than bare numbers in the output, because "[Warn]" needs no lookup and "4" does. A small `level_name` switch over the `LogLevel` values provides them, for both the teardown and the trace in the threshold loop. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it if a level is ever added, and the return after the switch covers any other value.

I leave the remaining expectations alone. The `bad_member` and `bad_pattern` checks keep testing exception types only, because their message texts are not established here and guessing them would make the test brittle. No existing text, key or expected value changes, and the only new requirements concern what gets logged and at which threshold.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,8 +13,24 @@
 namespace {
 
 using I18n::translate;
+using Pavona::Core::LogLevel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The level's name, for the output of a failed test.
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::All: return "All";
+    case LogLevel::Trace: return "Trace";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Fatal: return "Fatal";
+    case LogLevel::Off: return "Off";
+  }
+  return "unknown level";
+}
 
 class Translate : public TestSupport::TranslationTest {
  protected:
@@ -38,6 +55,16 @@
               "french_only": "Seulement en français"
             })"},
         }) {}
+
+  // A failed test also shows what reached log_ since it was last cleared, at every level.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Lines in log_: " << log_.lines().size() << "\n";
+      for (const TestSupport::LogCapture::Line& line : log_.lines())
+        std::cerr << "  [" << level_name(line.level) << "] " << line.text << "\n";
+    }
+    TranslationTest::TearDown();
+  }
 };
 
 TEST_F(Translate, ALocaleThatHasTheKeyGivesItsOwnText) {
@@ -55,12 +82,12 @@
 
 TEST_F(Translate, AKeyEnglishLacksIsReturnedAsItIsWithOneWarning) {
   for (const char* locale : {"fr", "en-US", "xx"}) {
+    SCOPED_TRACE("locale " + std::string(locale));
     log_.clear();
     EXPECT_EQ(translate(locale, "french_only"), "french_only");
     EXPECT_EQ(translate(locale, "`x` missing", "3"), "`x` missing");
     EXPECT_THAT(warnings(), ElementsAre("i18n: Missing translation key \"french_only\"",
-                                        "i18n: Missing translation key \"`x` missing\""))
-        << locale;
+                                        "i18n: Missing translation key \"`x` missing\""));
   }
 }
 
@@ -70,9 +97,11 @@
   EXPECT_EQ(translate("en-US", "twice", "7"), "7 and 7 again");
   EXPECT_EQ(translate("en-US", "twice", "`x`"), "`x` and `x` again");
   EXPECT_EQ(translate("en-US", "`x` ago"), "`x` ago");
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 struct PatternCase {
+  std::string name;  // ends the test's name: letters and digits only
   std::string key;
   std::string text;
   std::string want;
@@ -86,20 +115,25 @@
 
 TEST_P(TranslatePattern, LongestFirstMatchWinsAndALaterOneWinsATie) {
   EXPECT_EQ(translate("en-US", GetParam().key, GetParam().text), GetParam().want);
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, TranslatePattern,
-                         testing::Values(PatternCase{"x_views", "1", "1 view"},   // 1 character beats 0
-                                         PatternCase{"x_views", "5", "5 views"},  // only the empty pattern
-                                         PatternCase{"x_views", "11", "11 views"},
-                                         PatternCase{"tie", "ab", "second"},  // equal lengths
-                                         PatternCase{"tie", "a", "first"},
-                                         PatternCase{"tie", "zzz", ""},                  // nothing matches
-                                         PatternCase{"characters", "éé ab", "plain"}));  // lengths in characters
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TranslatePattern,
+    testing::Values(PatternCase{"OneCharacterBeatsNone", "x_views", "1", "1 view"},
+                    PatternCase{"OnlyTheEmptyPatternMatches", "x_views", "5", "5 views"},
+                    PatternCase{"AnchoredPatternNeedsTheWholeText", "x_views", "11", "11 views"},
+                    PatternCase{"LaterOfEqualLengthsWins", "tie", "ab", "second"},
+                    PatternCase{"OnlyTheFirstPatternMatches", "tie", "a", "first"},
+                    PatternCase{"NothingMatches", "tie", "zzz", ""},
+                    // "éé" and "ab" are equally long in characters, though not in bytes.
+                    PatternCase{"LengthsAreInCharacters", "characters", "éé ab", "plain"}),
+    [](const testing::TestParamInfo<PatternCase>& tested) { return tested.param.name; });
 
 TEST_F(Translate, PatternFormWithoutSubstituteIsEmpty) {
   EXPECT_EQ(translate("en-US", "x_views"), "");
   EXPECT_EQ(translate("fr", "tie"), "");
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(Translate, ValuesOfOtherKindsAreErrors) {
@@ -109,9 +143,10 @@
   };
   for (Case c : {Case{"bad_number", "Invalid translation \"5\""}, Case{"bad_null", "Invalid translation \"null\""},
                  Case{"bad_array", "Invalid translation \"[1,2]\""}}) {
+    SCOPED_TRACE(c.key);
     try {
-      translate("en-US", c.key);
-      ADD_FAILURE() << c.key << " was accepted";
+      const std::string text = translate("en-US", c.key);
+      ADD_FAILURE() << c.key << " was accepted as \"" << text << "\"";
     } catch (const I18n::Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -122,10 +157,19 @@
 }
 
 TEST_F(Translate, WarningsWaitForTheLogToBeEnabled) {
-  TestSupport::LogCapture quiet(Pavona::Core::LogLevel::Error);
+  for (LogLevel lowest : {LogLevel::Error, LogLevel::Fatal, LogLevel::Off}) {
+    SCOPED_TRACE("lowest level " + std::string(level_name(lowest)));
+    TestSupport::LogCapture quiet(lowest);
+    EXPECT_EQ(translate("en-US", "nowhere"), "nowhere");
+    EXPECT_THAT(quiet.texts(), IsEmpty());
+    EXPECT_THAT(quiet.asked(), ElementsAre(LogLevel::Warn));
+  }
+}
+
+TEST_F(Translate, WarningsAreWrittenOnceTheLogWantsTheirLevel) {
+  TestSupport::LogCapture wanting(LogLevel::Warn);
   EXPECT_EQ(translate("en-US", "nowhere"), "nowhere");
-  EXPECT_TRUE(quiet.lines().empty());
-  EXPECT_THAT(quiet.asked(), ElementsAre(Pavona::Core::LogLevel::Warn));
+  EXPECT_THAT(wanting.texts(), ElementsAre("i18n: Missing translation key \"nowhere\""));
 }
 
 TEST(TranslateUnloaded, WithoutTablesEveryKeyComesBackAsItIs) {
